While the serial emulator is giving an answer, it takes in no input. Bytes that the service sends during an answer's delay are missing from received(), and waitForReceived() can time out on bytes that were sent long before. If the line to the service is full and the service is itself stuck writing, both sides wait for each other. Input should be read and logged as it arrives, also while an answer is delayed or waiting for room. Answers should keep their order, content and delays, and stop() should still end a delayed answer.

The emulator does everything in one loop in run(). It polls the line, reads up to 512 bytes, appends them to received_, notifies arrived_, and then calls serve(pending) before it polls again. serve() is where the time goes, because it goes through the chunks of an answer and calls pause(chunk.delayMs) for each one. Until serve() returns, nothing reads fd_, so anything the service sends meanwhile stays in the kernel's buffer.

That makes the log wrong as a record of what has arrived. The class promises "every byte received so far" from received(), and waitForReceived() exists so that a test can wait for bytes in real time. Both really report only what had been read before the current answer began. The tests of the AT command code use these two calls on the peer, so a late log turns into a misleading result there.

Take a rule on "AT\r" whose answer is one chunk, "OK\r\n", with a delay of 300 ms. The service writes "AT\r" at 0 ms and "ATI\r" at 50 ms. Today received() at 150 ms gives "AT\r", and waitForReceived("ATI\r", 100) called at 50 ms returns false, because the loop does not read again until about 300 ms. With reading independent of answering, received() at 150 ms gives "AT\rATI\r", and the same wait returns true almost at once.

The second consequence is worse than a late log. When write() reports EAGAIN, writeAll() polls for POLLOUT on the line and for the stop descriptor, with no timeout. If the service is at that moment blocked in its own write because its outgoing buffer is full, it does not read, so the emulator gets no room. The emulator does not read either, so the service gets no room. The two stay that way until someone calls stop().

One remedy is to let pause() and writeAll() also poll for input and read it. I decide against that. Both are const members that know only a duration or the bytes to write, so they would need the pending input and write access to the log, and reading would then happen in three places. It would also mean changing their declarations for something that is not their job.

Instead I split the work inside run(). The emulator's own thread only reads and logs, and a second thread, local to run(), gives the answers. The log already has what a hand-over needs: received_ only grows, mutex_ guards it, and arrived_ is notified after each read. The answering thread therefore keeps an offset, taken, waits until received_ is longer than that, copies the new bytes into its own pending string and calls serve(). No separate queue is needed. The stop descriptor works for both threads, since it is polled and never read, so one write to it stays visible to every wait.

Order and content of the answers stay as they are, because a single thread still gives all of them, one after another, from the same stream of bytes. In the example, "ATI\r" is logged at 50 ms, but it is considered for a rule only after the answer to "AT\r" is finished. The answer functions are also still called from one thread at a time, so a function that keeps its own state needs no lock against itself. The delays are still counted by the same pause() call before each chunk.

Shutdown needs the most care. The reading loop has to leave by break instead of return, so that it always reaches the point where it sets ended under mutex_, notifies arrived_ and joins the answering thread. Otherwise a joinable std::thread would be destroyed, which terminates the program. stop() joins the reading thread, so once it returns, the answering thread has finished too.

The answering thread must not leave merely because ended is set. Suppose a test waits for "AT\r" with waitForReceived(), calls stop(), and then expects an answer that has no delay. Today that answer is written, because serve() follows the read directly. If the new thread checked ended first, the answer could be lost in a race. So unless serve() returns false, it exits only when ended is set and received_.size() equals taken, which means that all logged input has been served. If an answer has a delay, pause() sees the stop descriptor and serve() returns false, so stop() does not sit out the delay.

A test should pin down the example above: a second command sent during a long delay is found by waitForReceived() well before the first answer is due, and the two answers still arrive in order. A second test should fill the line in both directions and check that the service's write completes. A third should call stop() during a delay, and also right after an undelayed trigger is logged, where the answer must still be there to read. The declarations stay as they are, and only comments that speak of a single thread or of a full line need adjusting.

@@ -1,4 +1,4 @@
-// The far end of an emulated serial line: its thread, its rules, its log.
+// The far end of an emulated serial line: its threads, its rules, its log.
 #include "serialEmulator.h"
 
 #include <cerrno>
@@ -57,7 +57,30 @@
 
 void SerialEmulator::run()
 {
-    std::string pending;
+    // This thread only reads, so that input is logged as it arrives and the
+    // service has room to write, however long an answer takes. A second
+    // thread follows the log and gives the answers, one after the other.
+    bool ended = false; // Guarded by mutex_: nothing more will be logged.
+    std::thread answerer([this, &ended] {
+        std::string pending;
+        size_t taken = 0; // How much of received_ has gone into pending.
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                arrived_.wait(lock, [&] { return ended || received_.size() > taken; });
+                if (received_.size() == taken) {
+                    // Ended, and everything logged has been served.
+                    return;
+                }
+                pending.append(received_, taken, std::string::npos);
+                taken = received_.size();
+            }
+            if (!serve(pending)) {
+                return;
+            }
+        }
+    });
+
     char buf[512];
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
@@ -65,10 +88,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
         }
         if (fds[1].revents != 0) {
-            return;
+            break;
         }
         if ((fds[0].revents & POLLIN) != 0) {
             const ssize_t n = read(fd_, buf, sizeof buf);
@@ -78,18 +101,21 @@
                     received_.append(buf, static_cast<size_t>(n));
                 }
                 arrived_.notify_all();
-                pending.append(buf, static_cast<size_t>(n));
-                if (!serve(pending)) {
-                    return;
-                }
                 continue;
             }
         }
         // Hung up or nothing readable after all: wait a little, or for stop.
         if (!pause(kHangUpPollMs)) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+
+    {
+        std::lock_guard lock(mutex_);
+        ended = true;
+    }
+    arrived_.notify_all();
+    answerer.join();
 }
 
 bool SerialEmulator::serve(std::string &pending)
@@ -115,6 +141,8 @@
         pending.erase(0, bestEnd);
         const unsigned hit = ++hits_[best];
         const Answer answer = rules_[best].answer ? rules_[best].answer(request, hit) : Answer{};
+        // Input that arrives during the answer is logged by the reading
+        // thread and served after it, in the next call.
         for (const Chunk &chunk : answer) {
             if (!pause(chunk.delayMs)) {
                 return false;
@@ -164,6 +192,8 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             // The line is full: the service is not reading. Wait for room or stop.
+            // The service may itself be waiting to write; the reading thread
+            // keeps taking its input, so the two cannot block each other.
             pollfd fds[2] = {{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0 && errno != EINTR) {
                 return true;
